A reliable message that has to be resent still carries the acknowledgement from its first transmission. If messages from the peer have arrived in order since then, the resent datagram tells the peer nothing about them. The peer keeps resending messages that we already hold, and if few other datagrams get through, its link can run out of retransmissions although its messages arrived. Each resend should acknowledge what has been received in order up to that moment. Sequence number, type, flags, payload, datagram layout, resend timing and the failure limit must stay as they are.

The fault lies between two places. `sendMessage` sets `header.ack` to `link.nextExpectedSeq - 1`, builds the datagram, transmits it and, for a reliable message, moves those same bytes into `link.inFlight`. When the message is due again, `serviceLink` calls `transmit(message.datagram)` on the stored bytes. The acknowledgement is therefore fixed at the first transmission, and the present comment in `sendMessage` even says that the old acknowledgement field is included.

Acknowledgements in this protocol are cumulative and travel in the header of ordinary datagrams; `MessageType` has no separate type for them. Each outgoing datagram is thus a chance to tell the peer what has arrived. A resend wastes that chance, and it does so on a lossy link, where the datagram that carried the newer acknowledgement may itself have been lost.

Take a link with `nextExpectedSeq` at 5 that sends its own reliable message number 10. The header carries acknowledgement 4. The peer's messages 5 and 6 then arrive, so `nextExpectedSeq` becomes 7. Once `kResendInterval` has passed without an acknowledgement of message 10, the present code sends the stored bytes again, and bytes 11 to 14 still read 04 00 00 00. With the new code they read 06 00 00 00, and the peer can drop 5 and 6 from its own in-flight list.

The worst case is two first messages that cross on the wire. Both sides send sequence 1 with acknowledgement 0, and both then receive the other's message. Under the present code every resend from either side still says 0. If nothing else gets through, both sides repeat a message that was delivered long ago until `message.retransmissions > kMaxRetransmissions` holds and `serviceLink` returns `LinkStatus::Failed`. With the new code the first resend says 1, which is the information the other side is waiting for.

In normal play this is partly hidden. A client pings every 0.2 s, and a ping goes through `sendMessage`, so it carries a current acknowledgement. Pings are unreliable, though, and the opposite direction depends on whatever the host happens to send. The resend path should not rely on other traffic to correct what it says.

The simplest repair is to write the current acknowledgement into the stored datagram just before it goes out again. The field has a fixed position and a fixed width, so four bytes are overwritten and the vector keeps its size. The stored copy also stays equal to what was last sent, which is easy to reason about when it is resent a second time.

I considered parsing the stored datagram and building a new one with `buildDatagram`. That avoids touching raw bytes, but it allocates a buffer and copies the payload for every resend, with up to 128 messages in flight, only to change one field. Keeping the header and the payload apart in `InFlightMessage` would be another way, but that struct belongs to the header file, and its `datagram` member may be used elsewhere.

Writing in place means that a third piece of code has to know where the acknowledgement sits. Today `buildDatagram` and `parseHeader` each spell the positions as bare numbers, with 11 for the acknowledgement in both. Adding another bare 11 far away from them invites a mismatch. I will name the offsets behind the magic once and use them in all three places. The values stay 4, 5, 6, 7 and 11, so the wire format is untouched, and a `static_assert` checks that the acknowledgement ends inside `kHeaderSize`.

The value itself should also have one definition. `sendMessage` computes `link.nextExpectedSeq - 1`, and the resend needs the same expression. A small helper, `currentAck`, gives both paths the same answer, and the explanation that 0 means nothing has been received yet moves there with it.

The resend step becomes its own function, `resendMessage`, which refreshes the field, transmits, stores `now` in `lastSent` and increments `retransmissions`. The loop in `serviceLink` keeps the interval test and the failure test ahead of that call, so the moment of a resend and the moment of failure do not move. A message that has reached the limit still returns `Failed` without being transmitted once more.

The refreshed value cannot mislead the peer. `nextExpectedSeq` probably only ever advances, which I take from its role as the next in-order number, so a later copy never acknowledges less than an earlier one. If an old copy arrives after a newer one, the peer sees a smaller cumulative number, which should remove nothing more from its list. Messages held ahead of a gap are not covered either, because `nextExpectedSeq` does not pass the gap until it is filled.

The other header fields must not change on a resend. The peer uses the sequence number to recognise a duplicate, so the copy has to keep the one it was given. Since `storeU32` writes exactly four bytes at `kAckOffset`, the magic, version, type, flags, sequence and payload stay as they were. `resendMessage` relies on the stored datagram having a complete header, and that holds because `sendMessage` stores what `buildDatagram` returns.

Two comments become false and have to follow the code. The one in `sendMessage` about keeping the old acknowledgement field should say that the field is refreshed before each resend, while its point about sequence order in `inFlight` still stands. The summary at the top of the file describes `serviceLink` as merely resending and pinging, so it should mention the refreshed acknowledgement too.

A test should send a reliable message, deliver one or two reliable messages from the peer, advance the clock past 0.32 s and parse the datagram that `serviceLink` transmits. It should find the new acknowledgement together with the original sequence, type and payload. A second case should receive nothing in between and check that the resent bytes equal the first transmission. A third can let two links exchange crossing first messages, pass on only the resends, and check that both in-flight lists become empty.

@@ -3,8 +3,9 @@
  * lists its fields once in a Fields specialization that FieldWriter and FieldReader both walk, so
  * write and read order cannot drift apart, and decoders assign the output only when the reader
  * stayed valid. sendMessage numbers reliable messages and keeps their datagrams in flight,
- * flushQueue feeds it under the window, serviceLink resends and pings, and receiveDatagram applies
- * cumulative acknowledgements and delivers in order.
+ * flushQueue feeds it under the window, serviceLink pings and resends with the acknowledgement
+ * brought up to date, and receiveDatagram applies cumulative acknowledgements and delivers in
+ * order.
  */
 #include "net/protocol.h"
 
@@ -18,6 +19,14 @@
 
 constexpr std::uint8_t kMagic[4] = {'Z', 'K', 'N', 'P'};
 constexpr std::uint8_t kReliableFlag = 0x01;
+// Byte offsets of the header fields behind the magic. buildDatagram and parseHeader share them
+// with resendMessage, which rewrites the acknowledgement of a finished datagram in place.
+constexpr std::size_t kVersionOffset = 4;
+constexpr std::size_t kTypeOffset = 5;
+constexpr std::size_t kFlagsOffset = 6;
+constexpr std::size_t kSequenceOffset = 7;
+constexpr std::size_t kAckOffset = 11;
+static_assert(kAckOffset + sizeof(std::uint32_t) <= kHeaderSize);
 // Acknowledgement samples of 5000 ms or more, or negative, are left out of the round-trip
 // estimate.
 constexpr double kMaxAckSampleMs = 5000.0;
@@ -248,29 +257,29 @@
 Bytes buildDatagram(const DatagramHeader& header, ByteView payload) {
   Bytes datagram(kHeaderSize + payload.size(), 0);
   std::memcpy(datagram.data(), kMagic, 4);
-  datagram[4] = kProtocolVersion;
-  datagram[5] = static_cast<std::uint8_t>(header.type);
-  datagram[6] = header.reliable ? kReliableFlag : 0;
+  datagram[kVersionOffset] = kProtocolVersion;
+  datagram[kTypeOffset] = static_cast<std::uint8_t>(header.type);
+  datagram[kFlagsOffset] = header.reliable ? kReliableFlag : 0;
   // An unreliable datagram carries sequence 0; the receiver reads the sequence only for reliable
   // ones.
-  storeU32(&datagram[7], header.reliable ? header.sequence : 0);
-  storeU32(&datagram[11], header.ack);
+  storeU32(&datagram[kSequenceOffset], header.reliable ? header.sequence : 0);
+  storeU32(&datagram[kAckOffset], header.ack);
   if (!payload.empty()) std::memcpy(datagram.data() + kHeaderSize, payload.data(), payload.size());
   return datagram;
 }
 
 std::optional<DatagramHeader> parseHeader(ByteView datagram) {
   if (datagram.size() < kHeaderSize || std::memcmp(datagram.data(), kMagic, 4) != 0 ||
-      datagram[4] != kProtocolVersion) {
+      datagram[kVersionOffset] != kProtocolVersion) {
     return std::nullopt;
   }
   DatagramHeader header;
   // The type byte is not range-checked here; hostAccepts and clientAccepts turn unknown values
   // away. Flag bits other than bit 0 are ignored.
-  header.type = static_cast<MessageType>(datagram[5]);
-  header.reliable = (datagram[6] & kReliableFlag) != 0;
-  header.sequence = loadLittleU32(&datagram[7]);
-  header.ack = loadLittleU32(&datagram[11]);
+  header.type = static_cast<MessageType>(datagram[kTypeOffset]);
+  header.reliable = (datagram[kFlagsOffset] & kReliableFlag) != 0;
+  header.sequence = loadLittleU32(&datagram[kSequenceOffset]);
+  header.ack = loadLittleU32(&datagram[kAckOffset]);
   return header;
 }
 
@@ -378,6 +387,26 @@
   return true;
 }
 
+namespace {
+
+// The acknowledgement for a datagram that goes out now: the highest sequence received in order; 0
+// before any, which applyAck ignores.
+std::uint32_t currentAck(const PeerLink& link) { return link.nextExpectedSeq - 1; }
+
+// Transmits another copy of a message in flight and restarts its resend interval.
+void resendMessage(const PeerLink& link, InFlightMessage& message, double now, const Transmit& transmit) {
+  // The stored datagram holds the acknowledgement of its previous transmission. A message first
+  // sent with 5 expected says 4; once 5 and 6 have arrived, its next copy says 6. Without the
+  // rewrite the peer would go on resending 5 and 6 until some other datagram reached it.
+  // Everything else stays, above all the sequence, by which the peer recognizes a duplicate.
+  storeU32(&message.datagram[kAckOffset], currentAck(link));
+  transmit(message.datagram);
+  message.lastSent = now;
+  ++message.retransmissions;
+}
+
+}  // namespace
+
 void addRttSample(RttState& rtt, double sampleMs) {
   // Zero stands for no estimate yet, so a first sample under 1 ms truncates to 0 and the next
   // sample is again taken whole.
@@ -397,13 +426,13 @@
   DatagramHeader header;
   header.type = type;
   header.reliable = reliable;
-  // The highest sequence received in order; 0 before any, which applyAck ignores.
-  header.ack = link.nextExpectedSeq - 1;
+  header.ack = currentAck(link);
   if (reliable) header.sequence = link.nextSendSeq++;
   Bytes datagram = buildDatagram(header, payload);
   transmit(datagram);
-  // The whole datagram is kept for resending, old acknowledgement field included; pushing in
-  // sequence order keeps inFlight sorted, which applyAck relies on.
+  // The whole datagram is kept for resending; resendMessage refreshes its acknowledgement field
+  // before each further copy. Pushing in sequence order keeps inFlight sorted, which applyAck
+  // relies on.
   if (reliable) link.inFlight.push_back({header.sequence, std::move(datagram), now, 0});
 }
 
@@ -489,9 +518,8 @@
     if (now - message.lastSent < kResendInterval) continue;
     // On failure the loop stops where it is and the queue is not flushed.
     if (message.retransmissions > kMaxRetransmissions) return LinkStatus::Failed;
-    transmit(message.datagram);
-    message.lastSent = now;
-    ++message.retransmissions;
+    // More may have arrived from the peer since the last copy, so this one acknowledges anew.
+    resendMessage(link, message, now, transmit);
   }
   if (!holdQueue) flushQueue(link, now, transmit);
   return LinkStatus::Alive;
